When a driver configuration is refused, the error says what kind of thing is wrong but not where or by how much. "An allowed IP has unknown flags" does not tell which peer or entry is meant, and "too many peers for the driver" gives neither the count nor the limit. With many peers, that leaves a maintainer searching the buffer by hand. Every such error, from building or reading, should give the offending number, and errors about a peer or an allowed IP should give its position too. The present wording should stay at the start, and keys and addresses must stay out of the text.

All the refusals in this code are DriverConfigError exceptions with fixed text. The reader knows a great deal at the moment it throws: which peer it is in, which allowed IP of that peer, the offset, and the value that failed the comparison. None of that reaches the message. The single variable part today is the what argument of take, and that names only the kind of record.

This matters most where records repeat. The endpointOf and prefixOf functions receive a bare record, so they cannot say which one it is even if the text had room for it. A configuration may have up to kMaxPeers peers and kMaxAllowedIps allowed IPs, so "an allowed IP has an unknown address family" can refer to any of 65536 entries. The limit checks have a similar gap: they compare a count with a limit and then report neither.

I want each message to have the same shape: the present sentence, then the place in parentheses if there is one, then a colon and the detail. Keeping the present sentence first means that a person who knows the old texts still recognises them, and a search for the old wording still finds the new message. The exception type stays DriverConfigError, and the conditions that lead to it do not change.

The place needs four numbers: the peer's position and the number of peers, and the allowed IP's position and the number that its peer declares. I put them in a small struct called Place. The totals earn their keep when the buffer is cut short, because "peer 2 of 3" shows at once that the interface record promised a record that the buffer does not hold. Positions count from 1, which leaves 0 free to mean that the reader is not at such a record.

One alternative is to catch the exception in the peer loop of readDriverConfig and throw it again with a prefix. That would leave the helper signatures alone, but the place would then come before the sentence, and the nested loops would need two levels of catching. Another is to format the place up front and pass it down as a string, which would cost string work for each record of a perfectly good buffer. Passing a const Place& costs a few integer assignments, and text is only built once something is wrong.

The message itself is assembled in one function, errorAt, which returns the exception so that the call sites still read as throw statements. Two tiny helpers serve the details. The first, hex, writes flag bits in hexadecimal through std::to_chars, which needs the charconv header; a 32-bit value takes at most eight hexadecimal digits, so a char array of eight is enough. The second, overLimit, writes a count beside its limit, because five checks need exactly that pair.

For flags I report only the bits outside the known set, not the whole field. An allowed IP with flags 0x3 has the legitimate remove bit and one unknown bit, and the useful number is 0x2. Holding the masked value in the if condition keeps the comparison the same as now: it is non-zero in exactly the cases that throw today.

Take a buffer with one peer and two allowed IPs, which is 264 bytes, and cut it to 250. The interface record takes 80 bytes and the peer record 136, so the first allowed IP starts at offset 216 and the second at 240, where 10 bytes remain. Today take reports "the buffer ends inside an allowed IP record". With the change it reports "the buffer ends inside an allowed IP record (peer 1 of 1, allowed IP 2 of 2): 10 of 24 bytes at offset 240", which is enough to go straight to the spot in a hex view.

As a second example, let the fourth of five allowed IPs of the second of three peers be an IPv4 entry with cidr 33. The present message is "an IPv4 allowed IP's prefix is longer than 32". The new one is "an IPv4 allowed IP's prefix is longer than 32 (peer 2 of 3, allowed IP 4 of 5): 33". The cidr field is a std::uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

What must not go into these texts is just as important. The interface record carries a private key and the peer record a preshared key, and readDriverConfig wipes both copies immediately after taking the records. The details I add are counts, sizes, offsets, flag bits, family codes and prefix lengths. Keys and addresses are left out, and I say so in the comment above errorAt, so that a later message does not add one by accident.

The running total of allowed IPs deserves some care. That check runs once per peer, after adding the peer's count, so the number in the message is the sum up to and including the peer named in the parentheses. It is not the sum over the whole buffer, which the reader does not know yet. Naming the peer makes this meaningful, because it is the one that takes the sum past the limit. The position arithmetic is safe: both loops run only after their counts have passed the limit checks, so p + 1 and a + 1 stay small.

The builder has no position to report, since its three checks concern whole lists. There I pass an empty Place and give the numbers: how many endpoints were given against how many are needed, and the count against the limit for peers and allowed IPs. The check on trailing data is likewise about the buffer as a whole. It says where the records end and how large the buffer is, for instance "records end at 264 of 265 bytes".

Callers need no change. The tunnel service builds a configuration and reads totals through the same two functions, whose signatures and results stay as they are. The existing tests check for the DriverConfigError type with QVERIFY_THROWS_EXCEPTION, which still holds. If some caller compares a whole message text, it would notice the longer wording; that is probably not the case, but a quick search for the old sentences is worthwhile.

A test should pin down the text for one error of each shape: the truncated 264-byte buffer above, an allowed IP with an unknown flag in a peer other than the first, an interface record with an unknown flag, where there must be no parentheses, and an endpoint list of the wrong size. The allowed IP case is the most valuable, because it shows that positions start at 1 and that the allowed IP number starts again for each peer. That restart follows from declaring place inside the peer loop.

@@ -5,11 +5,13 @@
  * same layout with take, which bounds-checks every read; it validates flags, counts, families and
  * prefix lengths, and requires the records to fill the buffer exactly. Copies of private and
  * preshared keys are wiped as they pass through, and totalsOf reduces a decoded state to summed
- * counters and the newest handshake.
+ * counters and the newest handshake. Errors give the offending number and, for a peer or an
+ * allowed IP, its position in the buffer.
  */
 #include "driver_config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -25,6 +27,42 @@
 constexpr std::uint32_t kKnownPeerFlags = kPeerHasPublicKey | kPeerHasPresharedKey |
                                           kPeerHasPersistentKeepalive | kPeerHasEndpoint |
                                           kPeerReplaceAllowedIps | kPeerRemove | kPeerUpdateOnly;
+
+// Where the reader stands in a buffer, for its errors. Positions count from 1 in the buffer's
+// order, each beside the count the buffer declares; position 0 means not at such a record.
+struct Place {
+    std::uint32_t peer = 0;
+    std::uint32_t peerCount = 0;
+    std::uint32_t allowedIp = 0; // within its peer
+    std::uint32_t allowedIpCount = 0;
+};
+
+// Builds an error from what is wrong, the place if there is one, and the numbers that show it:
+// "an allowed IP has unknown flags (peer 2 of 3, allowed IP 1 of 4): 0x2". The detail is a count,
+// size, offset or code, never a key or an address.
+DriverConfigError errorAt(const std::string& what, const Place& place, const std::string& detail) {
+    std::string text = what;
+    if (place.peer != 0) {
+        text += " (peer " + std::to_string(place.peer) + " of " + std::to_string(place.peerCount);
+        if (place.allowedIp != 0)
+            text += ", allowed IP " + std::to_string(place.allowedIp) + " of " +
+                    std::to_string(place.allowedIpCount);
+        text += ")";
+    }
+    return DriverConfigError(text + ": " + detail);
+}
+
+// Flag bits in hexadecimal, such as 0x10.
+std::string hex(std::uint32_t value) {
+    char digits[8]; // the most a 32-bit value takes
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// A count beside the limit it passes: "1025, at most 1024".
+std::string overLimit(std::size_t count, std::size_t limit) {
+    return std::to_string(count) + ", at most " + std::to_string(limit);
+}
 
 // Swaps the two bytes, which on the little-endian host the header requires gives network order,
 // and applying it twice restores the value: port 51820, 0xCA6C, is stored as 0x6CCA.
@@ -66,18 +104,22 @@
 
 // Reads the next record, whatever the buffer's alignment.
 template <class Record>
-Record take(std::span<const std::uint8_t> buffer, std::size_t& offset, const char* what) {
+Record take(std::span<const std::uint8_t> buffer, std::size_t& offset, const char* what,
+            const Place& place) {
     // The offset never passes the size, since each successful take advances it by at most what
     // remained, so this subtraction cannot wrap.
-    if (buffer.size() - offset < sizeof(Record))
-        throw DriverConfigError(std::string("the buffer ends inside ") + what);
+    const std::size_t left = buffer.size() - offset;
+    if (left < sizeof(Record))
+        throw errorAt(std::string("the buffer ends inside ") + what, place,
+                      std::to_string(left) + " of " + std::to_string(sizeof(Record)) +
+                          " bytes at offset " + std::to_string(offset));
     Record record;
     std::memcpy(&record, buffer.data() + offset, sizeof(Record));
     offset += sizeof(Record);
     return record;
 }
 
-std::optional<Endpoint> endpointOf(const SocketAddressRecord& record) {
+std::optional<Endpoint> endpointOf(const SocketAddressRecord& record, const Place& place) {
     Endpoint endpoint;
     // The same swap turns the stored network order back into host order.
     endpoint.port = toNetworkOrder(record.port);
@@ -92,26 +134,30 @@
         std::memcpy(endpoint.address.bytes.data(), record.data + 4, 16);
         return endpoint;
     default:
-        throw DriverConfigError("a peer's endpoint has an unknown address family");
-    }
-}
-
-wgquick::Prefix prefixOf(const AllowedIpRecord& record) {
+        throw errorAt("a peer's endpoint has an unknown address family", place,
+                      std::to_string(record.family));
+    }
+}
+
+wgquick::Prefix prefixOf(const AllowedIpRecord& record, const Place& place) {
     // The remove bit is the only flag an allowed IP may carry.
-    if (record.flags & ~kAllowedIpRemove)
-        throw DriverConfigError("an allowed IP has unknown flags");
+    if (const std::uint32_t unknown = record.flags & ~kAllowedIpRemove)
+        throw errorAt("an allowed IP has unknown flags", place, hex(unknown));
     wgquick::Prefix prefix;
     if (record.addressFamily == kFamilyV4) {
         if (record.cidr > 32)
-            throw DriverConfigError("an IPv4 allowed IP's prefix is longer than 32");
+            throw errorAt("an IPv4 allowed IP's prefix is longer than 32", place,
+                          std::to_string(record.cidr));
         std::memcpy(prefix.address.bytes.data(), record.address, 4);
     } else if (record.addressFamily == kFamilyV6) {
         if (record.cidr > 128)
-            throw DriverConfigError("an IPv6 allowed IP's prefix is longer than 128");
+            throw errorAt("an IPv6 allowed IP's prefix is longer than 128", place,
+                          std::to_string(record.cidr));
         prefix.address.v6 = true;
         std::memcpy(prefix.address.bytes.data(), record.address, 16);
     } else {
-        throw DriverConfigError("an allowed IP has an unknown address family");
+        throw errorAt("an allowed IP has an unknown address family", place,
+                      std::to_string(record.addressFamily));
     }
     // The length was checked against the family's width above, so it fits the prefix.
     prefix.length = record.cidr;
@@ -160,16 +206,20 @@
 DriverBuffer buildDriverConfig(const wgquick::Settings& settings,
                                std::span<const Endpoint> endpoints) {
     if (endpoints.size() != settings.peers.size())
-        throw DriverConfigError("one resolved endpoint per peer is needed");
+        throw errorAt("one resolved endpoint per peer is needed", {},
+                      std::to_string(endpoints.size()) + " given, " +
+                          std::to_string(settings.peers.size()) + " needed");
     // Both limits are checked before any size is computed, so the size below stays within
     // kMaxBufferSize and cannot overflow.
     if (settings.peers.size() > kMaxPeers)
-        throw DriverConfigError("too many peers for the driver");
+        throw errorAt("too many peers for the driver", {},
+                      overLimit(settings.peers.size(), kMaxPeers));
     std::size_t allowedIps = 0;
     for (const wgquick::Peer& peer : settings.peers)
         allowedIps += peer.allowedIps.size();
     if (allowedIps > kMaxAllowedIps)
-        throw DriverConfigError("too many allowed IPs for the driver");
+        throw errorAt("too many allowed IPs for the driver", {},
+                      overLimit(allowedIps, kMaxAllowedIps));
 
     // Exact size: one peer with two allowed IPs gives 80 + 136 + 2 × 24 = 264 bytes; every record
     // size is a multiple of 8, so each record starts 8-aligned.
@@ -208,16 +258,18 @@
     // A buffer larger than the biggest possible configuration is refused before any record is
     // read.
     if (buffer.size() > kMaxBufferSize)
-        throw DriverConfigError("the buffer is larger than any configuration");
+        throw errorAt("the buffer is larger than any configuration", {},
+                      overLimit(buffer.size(), kMaxBufferSize));
     std::size_t offset = 0;
-    InterfaceRecord head = take<InterfaceRecord>(buffer, offset, "the interface record");
+    InterfaceRecord head = take<InterfaceRecord>(buffer, offset, "the interface record", {});
     // The driver's answer holds the private key: it goes no further than this record.
     wgquick::wipe(head.privateKey, kKeyLength);
-    if (head.flags & ~kKnownInterfaceFlags)
-        throw DriverConfigError("the interface record has unknown flags");
+    if (const std::uint32_t unknown = head.flags & ~kKnownInterfaceFlags)
+        throw errorAt("the interface record has unknown flags", {}, hex(unknown));
     // Bounding the count before the loop limits how many peer records are attempted.
     if (head.peersCount > kMaxPeers)
-        throw DriverConfigError("the interface record counts more peers than any configuration");
+        throw errorAt("the interface record counts more peers than any configuration", {},
+                      overLimit(head.peersCount, kMaxPeers));
 
     DriverState state;
     state.flags = head.flags;
@@ -225,33 +277,44 @@
     std::memcpy(state.publicKey.data(), head.publicKey, kKeyLength);
     std::size_t allowedIps = 0;
     for (std::uint32_t p = 0; p < head.peersCount; ++p) {
+        // A new place for each peer, so the allowed IP position starts over with it.
+        Place place;
+        place.peer = p + 1;
+        place.peerCount = head.peersCount;
         // The driver's answer carries its protocol version where a request has zero: not checked.
-        auto record = take<PeerRecord>(buffer, offset, "a peer record");
+        auto record = take<PeerRecord>(buffer, offset, "a peer record", place);
         wgquick::wipe(record.presharedKey, kKeyLength);
-        if (record.flags & ~kKnownPeerFlags)
-            throw DriverConfigError("a peer record has unknown flags");
+        if (const std::uint32_t unknown = record.flags & ~kKnownPeerFlags)
+            throw errorAt("a peer record has unknown flags", place, hex(unknown));
         // The running total is checked after every peer, before any of that peer's allowed IPs are
-        // read.
+        // read; the error gives the total up to and including this peer.
         allowedIps += record.allowedIpsCount;
         if (allowedIps > kMaxAllowedIps)
-            throw DriverConfigError("the peers count more allowed IPs than any configuration");
+            throw errorAt("the peers count more allowed IPs than any configuration", place,
+                          overLimit(allowedIps, kMaxAllowedIps));
         PeerState peer;
         peer.flags = record.flags;
         std::memcpy(peer.publicKey.data(), record.publicKey, kKeyLength);
-        peer.endpoint = endpointOf(record.endpoint);
+        peer.endpoint = endpointOf(record.endpoint, place);
         peer.persistentKeepalive = record.persistentKeepalive;
         peer.txBytes = record.txBytes;
         peer.rxBytes = record.rxBytes;
         peer.lastHandshake = record.lastHandshake;
-        for (std::uint32_t a = 0; a < record.allowedIpsCount; ++a)
-            peer.allowedIps.push_back(
-                prefixOf(take<AllowedIpRecord>(buffer, offset, "an allowed IP record")));
+        place.allowedIpCount = record.allowedIpsCount;
+        for (std::uint32_t a = 0; a < record.allowedIpsCount; ++a) {
+            place.allowedIp = a + 1;
+            const auto entry =
+                take<AllowedIpRecord>(buffer, offset, "an allowed IP record", place);
+            peer.allowedIps.push_back(prefixOf(entry, place));
+        }
         state.peers.push_back(std::move(peer));
     }
     // Bytes left after the counted records mean the counts and the size disagree, so the buffer is
     // refused.
     if (offset != buffer.size())
-        throw DriverConfigError("the buffer holds more than its records");
+        throw errorAt("the buffer holds more than its records", {},
+                      "records end at " + std::to_string(offset) + " of " +
+                          std::to_string(buffer.size()) + " bytes");
     return state;
 }
 
